The rules that tie an entry box to its record member are repeated in the code that converts lotto entries. The order of the prize and cost boxes is spelled out once for reading the parameter texts and again for producing them. The choice between the six numbers and the bonus of a draw is written out in three functions. If one copy changes without the others, a value ends up in the wrong box with no error. State each of these two rules in one place, and keep results, failing box indexes and partly converted values exactly as they are today.

The weakness here is knowledge written down more than once. `texts_to_params` builds a local array named `money` with pointers to eleven members of its working copy, from `prize2` through `prize6b` to `cost`. `params_to_texts` then lists the same eleven members again, in the same order, as calls to `float_to_text`. Nothing ties the two lists together, so they agree only because somebody typed them carefully twice.

That matters because the order is unusual. Bonus prizes are interleaved with the plain ones, and the comment next to `money` says that the parameter file uses a different order. `LottoParams` itself declares the plain prizes first and the bonus prizes after them. A maintainer who rearranges one list has a plausible wrong order close at hand, and since all eleven members are floats, the compiler accepts any permutation. The form would then show one prize and save it as another.

The draw side has a smaller version of the same problem. The expression that takes `draw.n[box - 1]` for a box up to 6 and `draw.nb` above that stands in `convert_draw_box` as an assignment target, in `check_draw` for the range check, and in `storable_draw_texts` for the value that is kept. These three must agree, because `check_draw` validates what the conversion has just written.

`texts_to_params` also does one job in two loops. The first converts two 16-bit integers and the second converts the money texts, and both handle failure the same way: they assign `work` to `params` and return the index. Only the first loop explains why it commits the partial result. `convert_draw_box` already shows a simpler shape, where one function converts one box and reports success, and the caller decides what a failure means. I want the parameters to follow that shape.

For the money order I choose a constant array of pointers to members, `money_members`. The present pointers refer to one particular object, `work`, so `params_to_texts` cannot share them. It receives its parameters as const, and the array is local to another function anyway. Pointers to members name the fields without an object, so one list serves both a writable copy and a const reference.

I considered a helper that returns an array of `float*` for a given `LottoParams`. It would need a second version for const objects, or a cast, and it would build the list on each call. Reordering the members of `LottoParams` and walking them is worse still: that struct documents itself as being in parameter file order, and its layout is no business of the entry boxes.

The array has no explicit size, and a `static_assert` requires that `first_money_box` plus its length equals `param_text_count`. With the values in place that is 2 plus 11, which is 13. The present `money` array has no such check: if it were one entry short, the loop would read past its end. A fixed-size `std::array` would reject too many entries but would silently fill a missing one with a null member pointer, so the assertion is the stronger choice. `std::ssize` comes from `<iterator>`, which I include explicitly, and the C++20 it needs is already in use, since the table header relies on `std::span`.

Two small accessors sit on top. `param_money` subtracts `first_money_box` and applies the member pointer, so the offset is not repeated at each use. `draw_number` holds the choice between `n` and `nb`. Both are templates that return `auto&`, so a const record yields a const reference and a mutable one yields something that can be assigned to. That avoids a pair of overloads for each accessor, which would bring back the duplication inside the helper.

With `convert_param_box` in place, `texts_to_params` needs a single loop from box 0 to `param_text_count - 1`. Boxes 0 and 1 still go through `text_to_int16` into `play_n` and `pick_n`, and the rest go through `text_to_float`. The order of conversion is unchanged. The helper writes to the record only after the text has converted, so a failing box leaves its own member alone, as it does now.

The two kinds of failure have to stay distinct. A text that does not convert commits the members before it, while values that convert but have a fault leave `params` untouched. I therefore keep the working copy and the `switch` on `param_fault`, and I change only the search for the first non-finite money value, which now reads through `param_money`. Converting straight into `params` would simplify the first case but break the second.

Take parameter texts of "49", "6", "5" and "abc" for boxes 0 to 3, under the C locale. Today the first loop sets `play_n` to 49 and `pick_n` to 6, the second sets `prize2` to 5 and then fails at index 3. The working copy is assigned to `params` and the function returns 3, with `prize2b` and everything after it unchanged. In the new form the single loop makes the same three assignments, `convert_param_box` returns false for box 3, and the same copy and return follow.

In the other direction, take parameters with `prize2` at 5, `prize2b` at 7 and `cost` at 1.5. Today the hand-written list puts "5" at index 2, "7" at index 3 and "1.5" at index 12. The new loop asks `param_money` for boxes 2, 3 and 12, which picks entries 0, 1 and 10 of `money_members`: `prize2`, `prize2b` and `cost`. The texts are identical, and the locale is still passed to `float_to_text`. The two counts stay on `QString::number`.

For draws, a text of "12" in box 6 is stored in `n[5]`, and the same text in box 7 is stored in `nb`. `draw_number` gives exactly those members, so `check_draw` tests the value that the conversion wrote. The helper must not be called for box 0, because that would index `n` at -1. Its comment says so, and the uses respect it: `convert_draw_box` returns early for the date, `check_draw` continues past it, and the loop in `storable_draw_texts` starts at 1.

Callers need no attention, since signatures and return values are untouched. The entry form fills its boxes from `params_to_texts` and reads them back with `texts_to_params`, which is exactly the pair that profits from one shared order. Two comments do need care: the one at the top mentions a money pointer list that goes away, and the one on `convert_draw_box` describes the mapping that now belongs to `draw_number`.

A useful test would give each of the eleven money members a different value, turn the parameters into texts, check a few positions such as 2, 3 and 12, and read the texts back into an equal record. A round trip alone is not enough, because a wrong but shared order would pass it. A second test should pin the partial commit for an unreadable text at box 3, and a third should pin that a `play_n` of 5 with a `pick_n` of 6 returns 0 and changes nothing. Those expectations hold before the refactoring as well, so they can guard it.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the parameter and draw entry boxes into LottoParams and DrawRec values and
  * back, and moves draw texts between those boxes and the rows of the draws table. Each box
- * converts on its own, through convert_draw_box or the money pointer list, so a failure can name
+ * converts on its own, through convert_param_box or convert_draw_box, so a failure can name
  * the first box at fault by its index, and draw_box_label turns that index into a name. check_draw
  * adds emptiness and range checks on top of the same conversion that texts_to_draw and table_draws
  * use without them. Table loops start at row 1 because row 0 holds the headers.
@@ -15,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Box 0 is the date, parsed with its time of day into a serial. Boxes 1 to 6 go to n[box - 1], and
-// any higher box goes to nb. When the text does not convert, it returns false and leaves draw
+// Parameter boxes 0 and 1 hold play_n and pick_n; the boxes from this one on hold money.
+constexpr int first_money_box = 2;
+
+// The money members in box order: box 2 is prize2, box 3 is prize2b and box 12 is cost. Bonus
+// prizes are interleaved here, unlike the order the parameter file uses.
+constexpr float LottoParams::* money_members[] = {
+    &LottoParams::prize2, &LottoParams::prize2b, &LottoParams::prize3, &LottoParams::prize3b,
+    &LottoParams::prize4, &LottoParams::prize4b, &LottoParams::prize5, &LottoParams::prize5b,
+    &LottoParams::prize6, &LottoParams::prize6b, &LottoParams::cost};
+static_assert(first_money_box + std::ssize(money_members) == param_text_count);
+
+// The member behind a money box (first_money_box or higher), const when params is.
+template <class Params> auto& param_money(Params& params, int box) {
+    return params.*money_members[box - first_money_box];
+}
+
+// When the text does not convert, it returns false and leaves params unchanged.
+bool convert_param_box(int box, const QString& text, LottoParams& params, const QLocale& loc) {
+    if (box < first_money_box) {
+        const auto n = text_to_int16(text, loc);
+        if (!n)
+            return false;
+        (box == 0 ? params.play_n : params.pick_n) = *n;
+        return true;
+    }
+    const auto v = text_to_float(text, loc);
+    if (!v)
+        return false;
+    param_money(params, box) = *v;
+    return true;
+}
+
+// The member behind a number box, const when draw is. Boxes 1 to 6 are n[box - 1], and any higher
+// box is nb. Box 0 is the date and must not be passed.
+template <class Draw> auto& draw_number(Draw& draw, int box) {
+    return box <= 6 ? draw.n[box - 1] : draw.nb;
+}
+
+// Box 0 is the date, parsed with its time of day into a serial. The other boxes go to the member
+// that draw_number gives. When the text does not convert, it returns false and leaves draw
 // unchanged.
 bool convert_draw_box(int box, const QString& text, DrawRec& draw, const QLocale& loc) {
     if (box == 0) {
@@ -32,7 +71,7 @@
     const auto n = text_to_int16(text, loc);
     if (!n)
         return false;
-    (box <= 6 ? draw.n[box - 1] : draw.nb) = *n;
+    draw_number(draw, box) = *n;
     return true;
 }
 
@@ -42,29 +81,13 @@
     // Conversion works on a copy, so a fault that param_fault finds after every text has converted
     // can return without touching params.
     LottoParams work = params;
-    for (int i = 0; i < 2; ++i) {
-        const auto n = text_to_int16(texts[i], loc);
-        if (!n) {
+    for (int box = 0; box < param_text_count; ++box) {
+        if (!convert_param_box(box, texts[box], work, loc)) {
             // A text that does not convert still commits the members converted before it, as the
             // header promises.
             params = work;
-            return i;
-        }
-        (i == 0 ? work.play_n : work.pick_n) = *n;
-    }
-    // The pointers are in box order, so texts[i] maps to money[i - 2]: texts[2] is prize2,
-    // texts[3] is prize2b and texts[12] is cost. Bonus prizes are interleaved here, unlike the
-    // order the parameter file uses.
-    float* const money[] = {&work.prize2, &work.prize2b, &work.prize3, &work.prize3b,
-                            &work.prize4, &work.prize4b, &work.prize5, &work.prize5b,
-                            &work.prize6, &work.prize6b, &work.cost};
-    for (int i = 2; i < param_text_count; ++i) {
-        const auto v = text_to_float(texts[i], loc);
-        if (!v) {
-            params = work;
-            return i;
-        }
-        *money[i - 2] = *v;
+            return box;
+        }
     }
     // param_fault checks pick_n before play_n, and each fault maps back to its box: play_n is box
     // 0 and pick_n is box 1.
@@ -79,9 +102,9 @@
     // param_fault reports money only for a value that is not finite, so this loop finds the first
     // such box in box order.
     case ParamFault::money:
-        for (int i = 2; i < param_text_count; ++i)
-            if (!std::isfinite(*money[i - 2]))
-                return i;
+        for (int box = first_money_box; box < param_text_count; ++box)
+            if (!std::isfinite(param_money(work, box)))
+                return box;
     }
     // Reached only when the money loop finds no box, which the same isfinite test rules out. It
     // also gives every path a return after the switch.
@@ -89,11 +112,12 @@
 }
 
 ParamTexts params_to_texts(const LottoParams& p, const QLocale& loc) {
-    return {QString::number(p.play_n),     QString::number(p.pick_n),     float_to_text(p.prize2, loc),
-            float_to_text(p.prize2b, loc), float_to_text(p.prize3, loc),  float_to_text(p.prize3b, loc),
-            float_to_text(p.prize4, loc),  float_to_text(p.prize4b, loc), float_to_text(p.prize5, loc),
-            float_to_text(p.prize5b, loc), float_to_text(p.prize6, loc),  float_to_text(p.prize6b, loc),
-            float_to_text(p.cost, loc)};
+    ParamTexts texts;
+    texts[0] = QString::number(p.play_n);
+    texts[1] = QString::number(p.pick_n);
+    for (int box = first_money_box; box < param_text_count; ++box)
+        texts[box] = float_to_text(param_money(p, box), loc);
+    return texts;
 }
 
 QString draw_box_label(int box) {
@@ -118,7 +142,7 @@
         }
         if (box == 0)
             continue;
-        const int16_t n = box <= 6 ? check.draw.n[box - 1] : check.draw.nb;
+        const int16_t n = draw_number(check.draw, box);
         // Lottos that pick fewer than six numbers, and draws without a bonus, enter 0.
         const int16_t lowest = box <= 3 ? 1 : 0;
         // Worked example with play_n 49: N1 must be in 1..49, while N5 may be in 0..49. A value of
@@ -147,7 +171,7 @@
     DrawTexts texts;
     texts[0] = storable_date_text(typed[0]);
     for (int box = 1; box < draw_text_count; ++box)
-        texts[box] = storable_number_text(typed[box], box <= 6 ? draw.n[box - 1] : draw.nb);
+        texts[box] = storable_number_text(typed[box], draw_number(draw, box));
     return texts;
 }
 
